Candidate ordering by volume sense contradicts itself when undecided faces are mixed with depressions and protrusions: three faces can each rank ahead of the next in a circle, so the sorted order depends on collection order. We want a consistent order, with undecided faces after both decided kinds.

CompareSense only separates two faces when their senses differ and neither is 2. A face with sense 2 therefore ties with everything, and afr_compare_candidates falls through to GetDts1 for that pair. A depression and a protrusion, however, are still separated by sense before GetDts1 is read. Mixing these two rules makes the comparison non-transitive, and a sort that is given such a comparison has no correct answer to produce.

Take three faces of equal clue type with SensesFirst() true: D has sense 0 and dts1 5, U has sense 2 and dts1 4, and P has sense 1 and dts1 3. At present D goes before P by sense, P before U because 3 is less than 4, and U before D because 4 is less than 5, which closes a ring. If undecided faces have their own rank, D against U gives -1 and P against U gives -1, so the one possible order is D, P, U, whatever order the faces arrive in.

The sense values 0, 1 and 2 already stand in the wanted order, so comparing them directly is enough. Placing undecided faces first would also be transitive, but it would prefer faces about which least is known. Moving the sense key behind dts1 would remove the ring too, but it would reorder depressions against protrusions, which works properly today. With the direct comparison, a depression still precedes a protrusion, and two faces of equal sense, two undecided ones included, still go on to the later keys.

The visible change is that an undecided face no longer overtakes a decided one through a smaller dts1. This also reaches the code that applies features, because it calls afr_sort_candidates with a null comparison and so gets this ordering for its neighbour list. A test should sort D, U and P from all six starting orders and expect the same result each time. It should also check that two undecided faces are still separated by dts1.

@@ -211,9 +211,15 @@
   SensesDuringSort& operator=(const SensesDuringSort&) = delete;
 };
 
+// Depressions come first, then protrusions, then undecided faces. An undecided face needs a rank
+// of its own: if it tied with every other face, the later keys would decide its pairs alone and
+// the order could close into a ring. Example: a depression with dts1 5, an undecided face with
+// dts1 4 and a protrusion with dts1 3. The depression precedes the protrusion by sense, but by
+// dts1 the protrusion would precede the undecided face and that one the depression.
 int CompareSense(AFR_FACE* a, AFR_FACE* b) {
   int sa = VolumeSense(a), sb = VolumeSense(b);
-  if (sa != sb && sa != 2 && sb != 2) return sa == 0 ? -1 : 1;
+  // The values 0, 1 and 2 already stand in the wanted order.
+  if (sa != sb) return sa < sb ? -1 : 1;
   return 0;
 }
 
@@ -738,6 +744,8 @@
   // the list is reversed.
   if (a->GetClueType() != b->GetClueType()) return a->GetClueType() < b->GetClueType() ? -1 : 1;
   if (SensesFirst()) {
+    // Only faces of the same sense get past this key, so a small dts1 cannot bring an undecided
+    // face ahead of a depression or a protrusion.
     int r = CompareSense(a, b);
     if (r != 0) return r;
     if (a->GetDts1() != b->GetDts1()) return a->GetDts1() < b->GetDts1() ? -1 : 1;
